When a capacity eviction pass does not go to plan, the log says almost nothing. A store that is over `max_entries` but returns no candidates, or fewer than the surplus, is left over its limit in silence. A failed candidate read or delete leaves no line, and the switch to sorting by one field hides the store's own error. Please make a pass explain itself: warn when the surplus is not fully removed or when reading candidates or deleting fails, and give debug detail on how entries were chosen. Results, raised errors and existing message texts must stay as they are.

`evict` currently logs in two situations: a warning when the argument is not a `BaseDataStore`, and an info line with the number of removed entries after the delete. Everything between those two points is silent, although that is where the interesting decisions are made. Somebody who finds a cache above its limit cannot tell from the log which branch the pass took.

The worst gap is the early return for an empty candidate list. At that point the code has already established that `size` exceeds `max_entries`, so a surplus certainly exists. If `candidates` is empty, the function returns None without a word. With a size of 12 and a limit of 10, the pass ends exactly as it would for a store within its limit. I want a warning there reading "12 entries for a limit of 10 (2 over), but no candidates were read; nothing removed."

A short list is the milder form of the same problem. `n` is the minimum of `num_to_evict` and the number of ordered candidates, so one candidate for a surplus of 2 gives "removed 1 entries." today. That looks like success, yet the store is still over its limit. The info line stays as it is, and a warning follows it that says only 1 candidate was read and 1 entry is still over.

The second gap is the switch to `cut_by_one_field`. It is triggered by any `ValueError` from the two-field read, on the assumption that the store can sort by one field only. That assumption is reasonable, but the exception is dropped, so a `ValueError` with another cause is indistinguishable from the expected refusal. I keep the condition and quote the exception's text in a debug line. Debug is the right level because a store that sorts by one field takes this path on every pass over the limit, and a warning each time would be noise.

Failures are the third gap. A failed read is raised again through `read.raise()`, and a failed delete propagates straight out of its await. The caller does get the error, but if eviction runs in the background the error may surface far from the strategy, or not at all. A warning from the strategy, with the occupancy and the failed step, ties the error to the store that stays too full.

To log and then raise in a coroutine I cannot await inside a catch block, but `pyrt::try_await` already fits: it returns an `Outcome`, and `raise()` throws the same exception object with its traceback kept. The first read uses it today, so I use it for the one-field selection and for the delete as well. A small helper, `raise_logged`, does both steps, so the three sites cannot drift apart.

Cancellation needs care, because `try_await` also catches `CancelledError`. A cancelled pass is not a failing store, and a warning about it would mislead during shutdown. `CancelledError` derives from `BaseException` and not from `Exception`, so `raise_logged` logs only when the outcome matches `PyExc_Exception`. In both cases it raises the error again.

The widening loop deserves debug lines too. Take a limit of 10, a size of 12 and entries that all have the same primary value in a field called `hits`. The surplus is 2, the first read asks for 12 entries and `max_fetch` is 14. If the tie check says the run is not complete, the next limit is the smaller of 14 and 22, so 14. Nothing records this now. The new line says "the 12 entries read may not hold every tie in hits; reading up to 14."

The stop at `max_fetch` is a deliberate compromise, in which the cut may split a run of equal values. I log it, but only when the last read came back full. In the example the second read returns 12 entries for a limit of 14, so it has reached the end of the store and there is no split to report. With a size of 30 and a limit of 25, the second read asks for 20 entries and can return all 20, and then the line appears. For this I split the combined condition in two, and the bound is still tested first. `_has_fetched_all_ties` is therefore still not called at the bound, which matters because a Python subclass may override it. The message says "may split" because the pass does not check whether the wider read resolved the tie.

In `cut_by_one_field` the result mixes three sources: entries below the cut value, entries at that value taken by last use, and entries filled in from the first read. I take the length of `chosen` between these stages and log the three counts with the cut value. For a count of 3 and first-read values 0, 1 and 1, with two tied entries found by the second read, the counts are 1, 2 and 0. A non-zero third count tells the reader that the second read did not supply enough entries.

After a successful delete, a debug line gives the number of ranked candidates and some of the removed ids, which helps when someone asks why an entry disappeared. A large surplus would make that line huge, so it names five ids at most and counts the rest. Only ids go into it, never entry contents.

I leave the text of both existing messages alone, since log filters or tests may match them. The info line goes through the new `log_pass` helper, which builds the same "eviction: " prefix, so the output is identical. The warning for an unsupported store does not say what was passed, so I add a separate debug line with the type's name and do not extend the warning. Each message is passed as one finished string, as the present calls do. Building a few short strings is small next to the store calls they describe.

Tests should pin the levels and the outcomes together. An empty candidate list must give one warning and no delete, and a short list must give the unchanged info line followed by a warning. A delete that raises must produce a warning and let the same exception object reach the caller, while a cancelled delete must log no warning. A fake store that refuses two sort fields should show its `ValueError` text at debug level, and its selection should match today's. A pass that removes the full surplus without errors must emit no warning.

@@ -32,6 +32,44 @@
 constexpr long kFetchBuffer = 10;
 
 std::string class_name(py::handle self) { return pyrt::shown(py::type::of(self).attr("__name__")); }
+
+// Ids named in the debug line on removed entries; the others are counted.
+constexpr Py_ssize_t kShownIds = 5;
+
+// Logs one line about an eviction pass: "<strategy class> eviction: <text>".
+void log_pass(py::handle self, const char* level, const std::string& text) {
+  self.attr("_logger").attr(level)(class_name(self) + " eviction: " + text);
+}
+
+// How full a store is, for the log: "12 entries for a limit of 10 (2 over)".
+std::string occupancy(const py::object& size, const py::object& max_entries, Py_ssize_t surplus) {
+  return pyrt::shown(size) + " entries for a limit of " + pyrt::shown(max_entries) + " (" + std::to_string(surplus) +
+         " over)";
+}
+
+// The first kShownIds ids, then the number of those left out.
+std::string id_sample(const py::list& ids) {
+  const Py_ssize_t count = static_cast<Py_ssize_t>(py::len(ids));
+  const Py_ssize_t named = std::min(count, kShownIds);
+  std::string text;
+  for (Py_ssize_t i = 0; i < named; ++i) {
+    py::object id = ids[i];
+    if (i > 0) text += ", ";
+    text += pyrt::shown(id);
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// Raises the error of a failed store call again, after a warning that names
+// the step it ended. A cancellation (no Exception) is not a failure of the
+// store and passes unlogged.
+[[noreturn]] void raise_logged(py::handle self, const pyrt::Outcome& failed, const std::string& step) {
+  if (failed.matches(PyExc_Exception))
+    log_pass(self, "warning",
+             step + " failed with " + class_name(failed.error) + ": " + pyrt::shown(failed.error));
+  failed.raise();
+}
 
 void init(py::object self, py::object max_entries) {
   if (max_entries <= py::int_(0)) throw py::value_error("max_entries must be a positive integer.");
@@ -95,7 +133,10 @@
   pyrt::Held<> cut = metadata_value(first[py::int_(py::len(first) - 1)], key, fallback);
   for (py::handle entry : first)
     if (differs(metadata_value(entry, key, fallback), cut)) chosen.append(entry);
-  const Py_ssize_t left = n - static_cast<Py_ssize_t>(py::len(chosen));
+  // how many entries each of the three sources gives, for the log
+  const Py_ssize_t below = static_cast<Py_ssize_t>(py::len(chosen));
+  Py_ssize_t by_use = 0;
+  const Py_ssize_t left = n - below;
   if (left > 0) {
     pyrt::Held<py::list> by_last_use;
     by_last_use.append(py::make_tuple("metadata.last_used_at", "asc"));
@@ -109,12 +150,18 @@
       chosen.append(entry);
       taken.add(entry.attr("id"));
     }
+    by_use = static_cast<Py_ssize_t>(py::len(chosen)) - below;
     for (py::handle entry : first) {
       if (static_cast<Py_ssize_t>(py::len(chosen)) >= n) break;
       if (!differs(metadata_value(entry, key, fallback), cut) && !pyrt::contains(taken, entry.attr("id")))
         chosen.append(entry);
     }
   }
+  const Py_ssize_t filled = static_cast<Py_ssize_t>(py::len(chosen)) - below - by_use;
+  log_pass(self, "debug",
+           "cut at " + pyrt::shown(key) + " " + pyrt::shown(cut) + ": " + std::to_string(below) +
+               " entries below it, " + std::to_string(by_use) + " at it by last use, " + std::to_string(filled) +
+               " more from the first read.");
   co_return chosen;
 }
 
@@ -123,11 +170,14 @@
 // the buffer; past that bound the cut may split the run (by the sort key
 // among what was read), so one pass never reads the whole store. A store
 // that sorts by one field only takes the two reads of cut_by_one_field.
+// How the entries are chosen is logged at debug level; a surplus that is not
+// removed in full, and a candidate read or delete that fails, are warnings.
 pyrt::Task evict(py::object self, py::object vector_store) {
   const bool is_store = pyrt::isinstance(vector_store, base_BaseDataStore());
   if (!is_store) {
     self.attr("_logger").attr("warning")(class_name(self) +
                                          " eviction is only supported for BaseDataStore instances.");
+    log_pass(self, "debug", "skipped an object of type " + class_name(vector_store) + ".");
     co_return py::none();
   }
   py::object get_size = vector_store.attr("get_size")();
@@ -143,6 +193,11 @@
   const Py_ssize_t max_fetch = 2 * num_to_evict + kFetchBuffer;
   Py_ssize_t step = kFetchBuffer;
   Py_ssize_t fetch_limit = num_to_evict + kFetchBuffer;
+  // for the log lines of this pass
+  const std::string occupied = occupancy(size, max_entries, num_to_evict);
+  const std::string key = pyrt::shown(self.attr("primary_metadata_key"));
+  log_pass(self, "debug",
+           occupied + "; reading up to " + std::to_string(fetch_limit) + " candidates by " + key + ".");
   pyrt::Held<py::list> order = read_order(self);
   pyrt::Held<> fulltext = vector_store.attr("fulltext");
   pyrt::Held<> candidates;
@@ -152,29 +207,56 @@
     py::object retrieve = fulltext.attr("retrieve")(py::arg("options") = options);
     pyrt::Held<pyrt::Outcome> read = co_await pyrt::try_await(std::move(retrieve));
     if (!read && py::len(order) > 1 && read.matches(PyExc_ValueError)) {
-      // a store that sorts by one field only (Redis search)
+      // a store that sorts by one field only (Redis search); a ValueError
+      // with another cause lands here as well, so the log line quotes it
+      log_pass(self, "debug",
+               "the store refused to sort by " + key + " and last_used_at (" + pyrt::shown(read.error) +
+                   "); cutting by " + key + " alone.");
       pyrt::Task cutting = cut_by_one_field(self, fulltext, py::reinterpret_borrow<py::object>(option_names),
                                              py::int_(num_to_evict));
-      candidates = co_await std::move(cutting);
+      pyrt::Outcome chosen = co_await pyrt::try_await(std::move(cutting));
+      if (!chosen) raise_logged(self, chosen, occupied + "; reading candidates");
+      candidates = chosen.value;
       break;
     }
-    if (!read) read.raise();
+    if (!read) raise_logged(self, read, occupied + "; reading candidates");
     candidates = read.value;
-    if (fetch_limit >= max_fetch ||
-        pyrt::truth(pyrt::call_method(self, pyrt::name<"_has_fetched_all_ties">(), candidates,
+    const Py_ssize_t count = static_cast<Py_ssize_t>(py::len(candidates));
+    if (fetch_limit >= max_fetch) {
+      // a read that is not full reached the end of the store: no run is split
+      if (count >= fetch_limit)
+        log_pass(self, "debug",
+                 "stopped at the bound of " + std::to_string(max_fetch) +
+                     " entries read; the cut may split a run of equal " + key + " values.");
+      break;
+    }
+    if (pyrt::truth(pyrt::call_method(self, pyrt::name<"_has_fetched_all_ties">(), candidates,
                                       py::int_(num_to_evict), py::int_(fetch_limit))))
       break;
     step *= 2;
     fetch_limit = std::min(max_fetch, num_to_evict + step);
-  }
-  if (py::len(candidates) == 0) co_return py::none();
+    log_pass(self, "debug",
+             "the " + std::to_string(count) + " entries read may not hold every tie in " + key + "; reading up to " +
+                 std::to_string(fetch_limit) + ".");
+  }
+  if (py::len(candidates) == 0) {
+    log_pass(self, "warning", occupied + ", but no candidates were read; nothing removed.");
+    co_return py::none();
+  }
   pyrt::Held<py::list> ordered = builtins_sorted()(candidates, py::arg("key") = self.attr("_sort_key"));
   pyrt::Held<py::list> ids;
   const Py_ssize_t n = std::min<Py_ssize_t>(num_to_evict, py::len(ordered));
   for (Py_ssize_t i = 0; i < n; ++i) ids.append(ordered[i].attr("id"));
   py::object delete_call = fulltext.attr("delete")(py::arg("filters") = vorn::datastore::filters::clause(py::str("id"), ids, "IN"));
-  co_await pyrt::await_(std::move(delete_call));
-  self.attr("_logger").attr("info")(class_name(self) + " eviction: removed " + std::to_string(n) + " entries.");
+  pyrt::Outcome deleted = co_await pyrt::try_await(std::move(delete_call));
+  if (!deleted) raise_logged(self, deleted, occupied + "; deleting " + std::to_string(n) + " entries");
+  log_pass(self, "info", "removed " + std::to_string(n) + " entries.");
+  log_pass(self, "debug",
+           "ranked " + std::to_string(py::len(ordered)) + " candidates; removed ids: " + id_sample(ids) + ".");
+  if (n < num_to_evict)
+    log_pass(self, "warning",
+             occupied + ", but only " + std::to_string(n) + " candidates were read; " +
+                 std::to_string(num_to_evict - n) + " still over.");
   co_return py::none();
 }
 
